While no answerer is installed, the choice between Qt dialogs and the console rests only on the QApplication and its platform name. That guess fails on a virtual display, where a modal dialog waits for an operator who does not exist, and on an offscreen host whose widgets are driven by a program. Let a deployment decide through the environment variable QMPRINT_DIALOGS, with the values auto, qt, console and unattended, where unattended never asks, even at a terminal. Without a QApplication, qt should use the console. An unset variable must change nothing, and an unknown value should be reported and treated as auto.

While the installed answerer is null, `DialogAnswerer` has two candidates, `qtAnswerer` and `consoleAnswerer`, and `HasOperatorScreen` alone decides between them. That function returns false without a QApplication, and otherwise it compares the platform name with "offscreen" and "minimal". Any other name counts as a screen with an operator in front of it.

The platform name cannot carry that much meaning. A service that runs under a virtual X server reports "xcb", exactly like a desktop. Both comparisons in `HasOperatorScreen` then succeed, the Qt answerer is chosen, and an application-modal dialog opens where nobody can press a button. The print job that asked the question stays stuck behind it.

The guess can also be wrong in the other direction. A host on "offscreen" may have a program that finds the dialog and presses its buttons, yet `HasOperatorScreen` returns false there and the request goes to the console. In both cases the person who deploys the program knows the answer and the library cannot work it out. A longer list of platform names would not help, because "xcb" is right for one machine and wrong for another.

A host can already call `SetDialogAnswerer`, but that takes a change in the host's code, and the same binary may run on a desktop and under a virtual display. So I want a setting that belongs to the deployment, and an environment variable fits: QMPRINT_DIALOGS with auto, qt, console and unattended. It only steers the automatic choice. An answerer that a host or a test installs explicitly still wins, because the choice is made only while the installed pointer is null.

The console value alone does not cover the unattended case. The default constructor of `TConsoleAnswerer` reads standard input when it is a terminal, so a job started from a shell and then left alone would still wait for typing. The class has a second constructor that takes an input stream pointer and an output stream, and it never reads when the pointer is null. Building one with `nullptr` and `std::cerr` gives what unattended needs: the message is still written, and the default answer comes back at once. I prefer that to a new answerer class, which would only repeat the formatting of messages.

The qt value needs one limit. Widgets require a QApplication, so honouring the request without one would fail as soon as a dialog is built. I therefore move the `qobject_cast` test into a small function, `HasWidgetApplication`, which `HasOperatorScreen` calls first and the qt case uses on its own. With a QApplication, qt skips the platform comparison on purpose, since overriding that comparison is the point of the value. Without one, the request goes to the console answerer, which is also what the automatic choice does in that situation.

Take a confirmation with `mbYes` and `mbNo` on a host whose platform is "xcb" but whose display is virtual. Today `HasOperatorScreen` returns true, so `qtAnswerer` is returned and the dialog waits. With QMPRINT_DIALOGS set to unattended, `unattendedAnswerer` is returned instead, the text goes to the error stream, and the default answer for that pair is `mrNo`, which is 7. If the same host leaves the variable unset, `RequestedChoice` gives `Detect`, the switch falls out to the existing test, and the Qt answerer is chosen as before.

Now take a QApplication on "offscreen". Today the second return statement is reached and the console answers. With the variable set to qt, `HasWidgetApplication` is true and `qtAnswerer` is returned. With the value set to console, the platform no longer matters in either direction.

I read the variable on every call rather than once. The choice already follows the application that exists at the time of the request, and a host may call `qputenv` in its own start-up code after the library is loaded. A lookup per dialog costs nothing worth saving. The answerers themselves stay function-local statics, so repeated calls under the same setting return the same pointer. That matters because existing checks compare the result of `DialogAnswerer` with an earlier one.

A misspelt value such as "unatended" should not be silently ignored, because its author would believe that the job can no longer block. I write one line to `std::cerr` with the variable's name, the value and the accepted words, and then go on as if the value were auto. A `std::once_flag` limits this to one report per process, since the function runs again for later dialogs. Treating unknown words as unattended would be riskier, because a typing error on a desktop would then refuse questions that the operator expects to see. The value is trimmed and lowered before it is compared, so "Console" works too, and an empty value counts as unset.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that unset and auto return the same pointer, that console and unattended return two different answerers, that qt without a QApplication returns the console answerer, and that an installed answerer is returned whatever the variable says. A test of unattended can also ask a message with `mbYes` and `mbNo` and expect `mrNo`. Existing tests that depend on the automatic choice are best run with the variable cleared.

@@ -1,7 +1,9 @@
 /*
  * Decides which answerer serves a dialog and what a request gets when no one answers. The
  * installed answerer is one process-wide pointer, read and replaced under AnswererMutex; while it
- * is null, DialogAnswerer picks the Qt or the console answerer afresh on each call.
+ * is null, DialogAnswerer picks the Qt or a console answerer afresh on each call. The environment
+ * variable QMPRINT_DIALOGS (auto, qt, console, unattended) steers that pick, never an installed
+ * answerer.
  */
 #include "platform/ui/TDialogAnswerer.h"
 
@@ -9,10 +11,22 @@
 #include "platform/ui/TQtDialogAnswerer.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
+
+constexpr char ChoiceVariable[] = "QMPRINT_DIALOGS";
+
+// Who answers while no answerer is installed.
+enum class TAutomaticChoice {
+    Detect,      // "auto" or unset: Qt on a platform with a screen, otherwise the console
+    Widgets,     // "qt": Qt on any platform, as long as there is a QApplication
+    Console,     // "console": the console, even beside a desktop
+    Unattended,  // "unattended": messages are written, the default answer is given at once
+};
 
 std::mutex& AnswererMutex()
 {
@@ -26,12 +40,38 @@
     return installed;
 }
 
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 bool HasOperatorScreen()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasWidgetApplication())
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Read at each request, so a host may still set the variable after the library is loaded.
+TAutomaticChoice RequestedChoice()
+{
+    const QByteArray name = qgetenv(ChoiceVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "auto")
+        return TAutomaticChoice::Detect;
+    if (name == "qt")
+        return TAutomaticChoice::Widgets;
+    if (name == "console")
+        return TAutomaticChoice::Console;
+    if (name == "unattended")
+        return TAutomaticChoice::Unattended;
+    // Reported once per process, not again for every dialog.
+    static std::once_flag reported;
+    std::call_once(reported, [&name] {
+        std::cerr << ChoiceVariable << ": unknown value \"" << name.constData()
+                  << "\", expected auto, qt, console or unattended\n";
+    });
+    return TAutomaticChoice::Detect;
 }
 
 }  // namespace
@@ -96,6 +136,21 @@
     static const auto qtAnswerer = std::make_shared<TQtDialogAnswerer>();
     // Built once, so the terminal check in its constructor is not repeated on later requests.
     static const auto consoleAnswerer = std::make_shared<TConsoleAnswerer>();
+    // Without an input stream it never asks, even when standard input is a terminal.
+    static const auto unattendedAnswerer = std::make_shared<TConsoleAnswerer>(nullptr, std::cerr);
+    switch (RequestedChoice()) {
+    case TAutomaticChoice::Widgets:
+        // No widget can be built without a QApplication, whatever the variable says.
+        if (HasWidgetApplication())
+            return qtAnswerer;
+        return consoleAnswerer;
+    case TAutomaticChoice::Console:
+        return consoleAnswerer;
+    case TAutomaticChoice::Unattended:
+        return unattendedAnswerer;
+    case TAutomaticChoice::Detect:
+        break;
+    }
     if (HasOperatorScreen())
         return qtAnswerer;
     return consoleAnswerer;
